The test add-on's depth texts break the interface they exercise. `get_depth_text` writes no ending zero after a text shorter than the buffer, and it ignores the flag, so a wrong flag goes unnoticed. The tests also lack depth texts for several situations the interface allows: a text that fails between two good ones, texts at the exact limit of the buffer, leftover characters behind the ending zero, a depth of 0 and an empty text. Please fix the ending and offer these cases under first arguments 6 to 10. Arguments 1 to 5 must keep their texts, depths and return values.

The depth-text exports are where the test add-on plays the other side of a fairly delicate protocol: the caller passes a buffer, the add-on either fills it, asks for a larger one or fails, and a depth may or may not come with the text. The interface says the text is ended by a zero when it is shorter than the buffer. The copy loop at the end of `get_depth_text` stores the characters and then returns 0, so that zero is never written.

A concrete call shows the effect. Take first argument 1, index 1 and a buffer of 16 code units that still holds `x` characters from an earlier text. Today the function stores 中粒砂 in the first three places and leaves thirteen `x` characters behind it. A caller that follows the interface has no way to find the end of that text. It works only if the caller clears the buffer first, and the tests should not depend on that to compensate for a faulty add-on.

With the ending in place, the same call stores 中粒砂, then a zero at index 3, and leaves the twelve remaining `x` characters alone. The return value is still 0 and `*depth` is still untouched, because this text sets no depth. A caller that clears its buffer beforehand sees exactly the same text as now, so I expect the existing depth-text tests to be unaffected.

The second weakness is the flag. `get_depth_text_count` uses it, since argument 1 gives two texts plus the flag. In `get_depth_text`, however, the parameter does not even have a name. If the program passed the right flag to the count and the wrong one to the text, nothing the add-on returns would reveal it. I could put the flag into the `depth_text` log line, but tests probably compare those lines literally, so a changed format would break them. A text that depends on the flag gives the same evidence without touching the log.

The remaining gap is in the situations on offer. The header comment covers ordinary texts, no texts, a failing count, an enormous request and a repeated request for a larger buffer. No argument makes `get_depth_text` itself return a negative value, although the interface defines that as failure. No text is sized to meet the buffer limit exactly, none is empty, and none has a depth of 0, which is easily confused with a depth that is not set.

I add these as further first arguments rather than as build variants with new macros. The existing scenarios are already selected by the first argument, so a test can ask for the new ones through any build of the add-on without a further library. Argument 6 gives three texts of which the second fails, 7 gives the two texts at the buffer limit, 8 puts characters behind the ending zero, 9 reflects the flag, and 10 gives a text at depth 0 followed by an empty one.

The current `switch (index)` fills a local string and the caller's `*depth` by assignment, and nesting five more arguments around it would make the function hard to read. I therefore separate choosing a text from delivering it. `FindDepthText` returns a `DepthText` with a depth and a string, `CommonDepthText` holds the three texts that exist today, and `WriteDepthText` does the copy and the ending. `get_depth_text` keeps the decisions about return values, which are the part of the protocol a reader wants to see in one place.

A text without a depth needs a representation in `DepthText`. The interface already reserves -2147483640 for a depth that is not set, so I use that value as `noDepth` instead of a separate boolean. The function does not store it in `*depth`; it leaves `*depth` as the caller passed it, which is what index 1 does today. Writing the reserved value would also be legal, but it would hide a caller that forgets to initialise its variable.

The order of operations matters for the too-short path. Today `*depth` is set before the size comparison, so the first call for the long text with a buffer of 1024 stores 150000 and returns 2000, and the second call with 2000 code units stores 150000 again and returns 0. I keep that order. The long text then fills its buffer completely, so `WriteDepthText` must not write a zero in that case; its comparison is strictly less than `bufferLength`, which keeps the write inside the buffer.

Argument 7 takes its lengths from `bufferLength` instead of a fixed number, because I do not want the add-on to assume the program's initial buffer size. With a buffer of 64, index 0 gives 64 characters and no zero, and index 1 gives 63 characters with a zero at index 63. `std::max` keeps the length from going negative when a caller offers a buffer of length 0. A test can check that the first text is exactly one character longer than the second, and it can compare the length with the buffer length in the log line.

Argument 8 guards the opposite mistake: a caller that takes the whole buffer and trims zeros from its end. For a buffer of 16 the add-on stores `short` at indexes 0 to 4, a zero at 5, and `z` from 6 to 15. The correct reading is `short`. The fill loop starts one place after the zero and runs only while the index is below `bufferLength`, so a buffer of exactly five code units gets neither a zero nor any filler.

For argument 9 with flag 1 and a buffer of 1024, today's function falls into the common texts and returns 2000, asking for a larger buffer. Afterwards it returns 0 with the text `flag on` and depth 130000, and with flag 0 the text is `flag off`. This does mean that arguments 6 to 10 stop behaving like any other unlisted argument. The comment above the count never promised anything for them, but it is still worth checking that no test uses one of them as an arbitrary value.

The count has to agree with the texts. Argument 6 returns 3, arguments 7 and 10 return 2, and 8 and 9 rely on the default of 1. For argument 6, index 1 returns -1 before anything is stored, so neither the depth nor the buffer changes. The texts around it are `before` at 100000 and `after` at 300000, which lets a test tell whether the program drops one text, stops there or rejects the whole set. The add-on does not prescribe which of these is right.

Tests built on this should first repeat the argument 1 cases, with and without the flag, to confirm that the texts and depths are unchanged. After that, each new argument deserves one test: the failing middle text, the one-character difference in length, `short` without filler, both flag texts, and `top` at depth 0 followed by an empty text at 120000. Calling `get_depth_text` directly with a buffer prefilled with other characters would pin down the ending zero itself, independently of how the program prepares its buffer.

@@ -18,6 +18,7 @@
 //
 // Loading the library, and every call the tests look at, is appended as one line to the file named by the environment
 // variable ADDON_TEST_LOG, prefixed with the tag.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -148,6 +149,55 @@
 #endif
 }
 
+// The interface's value for a depth that is not set. A text with it leaves *depth alone.
+constexpr int32_t noDepth = -2147483640;
+
+struct DepthText {
+    int32_t depth;
+    std::u16string text;
+};
+
+// The texts of the first arguments that have none of their own.
+DepthText CommonDepthText(int32_t index)
+{
+    switch (index) {
+    case 0: return {150000, std::u16string(1999, u'x') + u"y"};
+    case 1: return {noDepth, u"中粒砂"};
+    default: return {225000, u"end"};
+    }
+}
+
+DepthText FindDepthText(uint32_t a, uint32_t flag, int32_t index, int32_t bufferLength)
+{
+    switch (a) {
+    case 6:
+        // The text between these two fails.
+        return {index == 0 ? 100000 : 300000, index == 0 ? u"before" : u"after"};
+    case 7:
+        // As long as the buffer, then one shorter.
+        return {100000 * (index + 1),
+                std::u16string(std::max(bufferLength - index, 0), u'f')};
+    case 8:
+        return {125000, u"short"};
+    case 9:
+        return {130000, flag != 0 ? u"flag on" : u"flag off"};
+    case 10:
+        if (index == 0)
+            return {0, u"top"};
+        return {120000, u""};
+    default:
+        return CommonDepthText(index);
+    }
+}
+
+// Copies a text that fits, and ends it with a zero when it is shorter than the buffer.
+void WriteDepthText(const std::u16string& text, char16_t* buffer, int32_t bufferLength)
+{
+    std::copy(text.begin(), text.end(), buffer);
+    if (static_cast<int32_t>(text.size()) < bufferLength)
+        buffer[text.size()] = u'\0';
+}
+
 // Shows that the library's code ran at all, handshake or not.
 __attribute__((constructor)) void OnLoad()
 {
@@ -268,17 +318,26 @@
 //   1  two texts, three with the flag; the first needs a buffer of 2000, the second sets no depth
 //   2  none          3  fails           4  asks for an enormous buffer
 //   5  asks for a larger buffer twice
+//   6  three texts, the second of which fails
+//   7  two texts; the first fills the buffer exactly, the second leaves room only for the
+//      ending zero
+//   8  one text, with other characters behind its ending zero
+//   9  one text, "flag on" or "flag off" by the flag
+//  10  two texts; the first is at depth 0, the second is empty
 ADDON_EXPORT int32_t get_depth_text_count(uint32_t a, uint32_t flag)
 {
     switch (a) {
     case 1: return 2 + static_cast<int32_t>(flag);
     case 2: return 0;
     case 3: return -1;
+    case 6: return 3;
+    case 7: return 2;
+    case 10: return 2;
     default: return 1;
     }
 }
 
-ADDON_EXPORT int32_t get_depth_text(uint32_t a, uint32_t, int32_t index, int32_t* depth,
+ADDON_EXPORT int32_t get_depth_text(uint32_t a, uint32_t flag, int32_t index, int32_t* depth,
                                     char16_t* buffer, int32_t bufferLength)
 {
     Log("depth_text " + Number(a) + " " + Number(index) + " " +
@@ -287,23 +346,19 @@
         return 0x7FFFFFFF;
     if (a == 5)
         return bufferLength + 1;
-    std::u16string text;
-    switch (index) {
-    case 0:
-        text = std::u16string(1999, u'x') + u"y";
-        *depth = 150000;
-        break;
-    case 1:
-        text = u"中粒砂";
-        break;
-    default:
-        text = u"end";
-        *depth = 225000;
-        break;
-    }
-    if (static_cast<int32_t>(text.size()) > bufferLength)
-        return static_cast<int32_t>(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        buffer[i] = text[i];
+    if (a == 6 && index == 1)
+        return -1;
+    const DepthText found = FindDepthText(a, flag, index, bufferLength);
+    const int32_t length = static_cast<int32_t>(found.text.size());
+    if (found.depth != noDepth)
+        *depth = found.depth;
+    if (length > bufferLength)
+        return length;
+    WriteDepthText(found.text, buffer, bufferLength);
+    if (a == 8) {
+        // A caller must stop at the zero, whatever follows it.
+        for (int32_t i = length + 1; i < bufferLength; ++i)
+            buffer[i] = u'z';
+    }
     return 0;
 }
